In the description reader, the `rect`, `box` and `array` statements each spell out for themselves how the four corner numbers are read and how coordinates are converted to metres. `rect` and `box` also each list the same words and positions that messages quote later. A correction to any of this has to be made in several places, and one that is missed would make the statements disagree without any warning. Please state each of these shared parts once. Descriptions must give the same rectangles, and faults the same messages, positions and order as today.

`rectangle()`, `box()` and `array()` all begin in the same way. After `material_reference(1)` they read `x0`, `x1`, `y0` and `y1` from words 2 to 5 with two identical lines, each number paired with its own quantity `kX0` to `kY1`. At the end each one divides its coordinates by `unit_.per_m`, one by one, inside a braced `Rectangle`. In `box()` that makes six divisions in a row, and in `array()` the divisions are wrapped around `y0 + dy` and `y1 + dy`. The knowledge that these statements share a layout exists only as three copies.

The words kept for messages are duplicated too. `rectangle()` builds a `RectangleWords` from words 2 to 5, the unit's name and the positions of those four words. `box()` builds the same thing over eleven lines, and only its label "the box" and its last member, the `AlongZ` part, differ. All of these members are positional, and several neighbours share a type. Swapping `here(3)` and `here(4)` in one copy would therefore compile and merely point a message at the wrong column.

I want three small helpers. `corners()` reads the four numbers and returns them in a plain struct. `in_metres()` turns coordinates in the file's unit into a `Rectangle`. `corner_words()` collects the quoted words and positions of a rectangle that stands as written. The callers unpack `corners()` with a structured binding, so the names `x0`, `x1`, `y0` and `y1` stay as they are, and the calls to `not_empty(x0, x1, y0, y1)` need no change.

It is tempting to put the `not_empty` check inside `corners()` as well, since all three statements call it with the same arguments. That would change which fault is reported first. In `box()` the emptiness check comes after `z0` and `z1` are read and after `no_more(8)`. For `box brick 0.2 0.1 0 0.1 0 z`, today's reader complains about `z` at word 7, because it reads that number before it compares `x1` with `x0`. With the check inside the helper it would report the empty rectangle instead. So `corners()` only reads, and each statement keeps its check where it is.

The order within the four numbers matters for the same reason. The declarations read `x0`, then `x1`, then `y0`, then `y1`, so `rect brick a b 0 1` faults at `a`. The helper returns a braced initialiser list, and C++ evaluates its elements from left to right, so `a` is still the first word to be refused. Passing the four `number(...)` calls as arguments of an ordinary function call would not give that guarantee, and this is why I return a braced struct.

For the conversion, take `rect brick 0 100 50 150` after `units mm`, where `per_m` is 1000. The present lines build a rectangle from 0 to 0.1 along x and from 0.05 to 0.15 along y, with `z0_m` and `z1_m` left at their default of 0. `in_metres(0, 100, 50, 150)` does the same divisions on the same values. Its `z0` and `z1` parameters default to 0, and 0 divided by 1000 is 0, so the rectangle is identical. `box()` passes its own `z0` and `z1` as the last two arguments.

`array()` needs a little more care. It does its arithmetic in the file's unit and converts only the finished edges. For a copy in a millimetre file whose `left` is 125, whose `right` is 175 and whose edges `y0 + dy` and `y1 + dy` are 100 and 150, the present code divides each of those sums by 1000 and gets 0.125, 0.175, 0.1 and 0.15. The call `in_metres(left, right, y0 + dy, y1 + dy)` receives the same sums and divides afterwards, so the rounding does not change. Converting the pitch first would be a different calculation, and I keep away from that.

I leave the `RectangleWords` of `array()` alone. Its messages quote computed edges through `number_text`, not the words of the line, so `corner_words()` would have the wrong text for every copy that is moved. Giving the helper four string parameters would cover this case, but `rect` and `box` would then have to spell out their words again, which is the repetition I want to remove.

In `box()` the shared words come from `corner_words("the box")`, and the `AlongZ` part is assigned afterwards from words 6 and 7. A rectangle from `rect` leaves `along_z` empty, as it does now. The material index stays 0 in `in_metres()`, as in all three present initialisers. The real index is probably filled in later from the recorded name, and nothing here touches that.

No caller should notice any of this: the helpers are private to the reader, and `read_description` keeps its signatures and results. The existing tests for masonry and three-dimensional statements probably cover most of it. If I were to pin down anything more, it would be the order of faults in a `box` line that is both empty along x and malformed along z, and the column reported for each of the four corner words of `rect` and `box`.

@@ -289,22 +289,35 @@
     no_more(2);
   }
 
+  /// The corners that a 'rect', 'box' or 'array' statement gives, in the file's unit.
+  struct Corners {
+    double x0, x1, y0, y1;
+  };
+
+  /// Words 2 to 5 of the statement, read in the order written.
+  Corners corners() const {
+    return {number(2, in_unit(kX0)), number(3, in_unit(kX1)), number(4, in_unit(kY0)), number(5, in_unit(kY1))};
+  }
+
+  /// The rectangle (box) of coordinates in the file's unit; its material
+  /// is resolved at the end.
+  Rectangle in_metres(double x0, double x1, double y0, double y1, double z0 = 0, double z1 = 0) const {
+    const double per_m = unit_.per_m;
+    return {0, x0 / per_m, x1 / per_m, y0 / per_m, y1 / per_m, z0 / per_m, z1 / per_m};
+  }
+
   void rectangle() {
     const SourcePosition name_at = material_reference(1);
-    const double x0 = number(2, in_unit(kX0)), x1 = number(3, in_unit(kX1));
-    const double y0 = number(4, in_unit(kY0)), y1 = number(5, in_unit(kY1));
+    const auto [x0, x1, y0, y1] = corners();
     no_more(6);
     not_empty(x0, x1, y0, y1);
-    add_rectangle({0, x0 / unit_.per_m, x1 / unit_.per_m, y0 / unit_.per_m, y1 / unit_.per_m}, name_at,
-                  {"the rectangle", std::string(word(2)), std::string(word(3)), std::string(word(4)),
-                   std::string(word(5)), unit_.name, here(2), here(3), here(4), here(5), std::nullopt});
+    add_rectangle(in_metres(x0, x1, y0, y1), name_at, corner_words("the rectangle"));
   }
 
   /// A box of a three-dimensional section: a rectangle with its extent along z.
   void box() {
     const SourcePosition name_at = material_reference(1);
-    const double x0 = number(2, in_unit(kX0)), x1 = number(3, in_unit(kX1));
-    const double y0 = number(4, in_unit(kY0)), y1 = number(5, in_unit(kY1));
+    const auto [x0, x1, y0, y1] = corners();
     const double z0 = number(6, in_unit(kZ0)), z1 = number(7, in_unit(kZ1));
     no_more(8);
     not_empty(x0, x1, y0, y1);
@@ -313,26 +326,14 @@
                          std::string(word(6)) + " " + unit_.name);
     }
     if (!first_box_at_.line) first_box_at_ = here(0);
-    RectangleWords words{"the box",
-                         std::string(word(2)),
-                         std::string(word(3)),
-                         std::string(word(4)),
-                         std::string(word(5)),
-                         unit_.name,
-                         here(2),
-                         here(3),
-                         here(4),
-                         here(5),
-                         RectangleWords::AlongZ{std::string(word(6)), std::string(word(7)), here(6), here(7)}};
-    add_rectangle(
-        {0, x0 / unit_.per_m, x1 / unit_.per_m, y0 / unit_.per_m, y1 / unit_.per_m, z0 / unit_.per_m, z1 / unit_.per_m},
-        name_at, std::move(words));
+    RectangleWords words = corner_words("the box");
+    words.along_z = RectangleWords::AlongZ{std::string(word(6)), std::string(word(7)), here(6), here(7)};
+    add_rectangle(in_metres(x0, x1, y0, y1, z0, z1), name_at, std::move(words));
   }
 
   void array() {
     const SourcePosition name_at = material_reference(1);
-    const double x0 = number(2, in_unit(kX0)), x1 = number(3, in_unit(kX1));
-    const double y0 = number(4, in_unit(kY0)), y1 = number(5, in_unit(kY1));
+    const auto [x0, x1, y0, y1] = corners();
     const long nx = count(6, "the count along x");
     const double px = number(7, in_unit(kPitchX));
     const long ny = count(8, "the count along y");
@@ -353,8 +354,7 @@
         const double left = x0 + static_cast<double>(i) * px + dx, right = x1 + static_cast<double>(i) * px + dx;
         const std::string what =
             "the array's rectangle in column " + std::to_string(i + 1) + ", row " + std::to_string(j + 1) + ",";
-        add_rectangle({0, left / unit_.per_m, right / unit_.per_m, (y0 + dy) / unit_.per_m, (y1 + dy) / unit_.per_m},
-                      name_at,
+        add_rectangle(in_metres(left, right, y0 + dy, y1 + dy), name_at,
                       {what, number_text(left), number_text(right), number_text(y0 + dy), number_text(y1 + dy),
                        unit_.name, here(2), here(3), here(4), here(5), std::nullopt});
       }
@@ -386,6 +386,13 @@
     };
     std::optional<AlongZ> along_z;
   };
+
+  /// The words of a rectangle that stands where its statement writes it;
+  /// a box adds its words along z.
+  RectangleWords corner_words(const char* what) const {
+    return {what, std::string(word(2)), std::string(word(3)), std::string(word(4)), std::string(word(5)),
+            unit_.name, here(2), here(3), here(4), here(5), std::nullopt};
+  }
 
   void add_rectangle(const Rectangle& rectangle, SourcePosition name_at, RectangleWords words) {
     description_.rectangles.push_back(rectangle);
